When the number of rows of c is not a multiple of six, step3_registers computes the rows left over at the bottom one at a time across the whole sixteen-column bands. Each of those rows loads the same values of b again, which is the cost the six-row block exists to avoid. Those rows should share their loads of b, with the resulting matrix unchanged.

In row_block, the first loop over i calls register_block<kRows> for as long as six rows fit below i1. The loop after it then advances i by one and calls register_block<1> on each remaining row. The header comment explains why six rows are better than four: each vector of b feeds more multiplies, and the loop's own instructions are spread over more of them. A one-row block is the worst case by that argument, because each loaded vector of b feeds a single multiply, and the pointer steps and the loop test are repeated for each row.

Take i0 = 504 and i1 = 512. The six-row block covers rows 504 to 509, and rows 510 and 511 then take one register_block<1> call each. A band is two vectors wide, so these two calls load four vectors of b per step of p for four multiplies. With a single two-row block, the same four multiplies need two loads. With i0 = 0 and i1 = 5 there is no six-row block at all: today that means five passes over the panel and ten vector loads per step of p, whereas one five-row block makes one pass with two loads.

The row count of register_block is a template argument, so the leftover count, known only at run time, has to be turned into a constant. A switch with one case for each count from 1 to 5 does this plainly. Passing the count as an ordinary argument would be shorter, but the compiler would then probably keep the sums in memory instead of registers, which defeats the purpose of this step. Falling back to blocks of two and then one would need fewer instantiations, yet five rows would still take three passes. One block for all the leftover rows matches the idea of the file best, and the price is four more instantiations of an existing template.

When the rows divide evenly, i equals i1 after the six-row loop, the count is 0, and the default case does nothing, just as the one-row loop runs zero times today. The cases are tied to kRows being 6: if someone raised kRows, a larger leftover count would fall into the default case and those rows would silently miss their sums. A static_assert beside the switch turns that into a compile error. The header comment should also mention the smaller block, since it explains the choice of block shape. The columns right of the last whole band still go to edge_columns with the same arguments.

The elements of c do not change, because each leftover row still gets the same products added, and only the grouping of rows differs. A test should pin this down by comparing against a plain triple loop, for which mcomparar is suitable because it checks shape and elements. It should use row counts 1 to 12, so that each leftover count occurs both with and without a six-row block before it. b needs at least sixteen columns, or no whole band exists and the new path is not reached.

@@ -10,7 +10,9 @@
 // than four: each vector of b loaded then feeds six multiplies instead of four, and the loop's
 // own instructions (pointer steps, the test) are spread over twelve multiplies instead of eight.
 // The multiplies are what limits this loop (vpmulld is one of AVX2's slower instructions), so
-// what matters is that nothing else does. The blocks (given in the
+// what matters is that nothing else does. The rows left over below the last block of six go
+// through one smaller block together, for the same reason: each vector of b loaded serves all
+// of them. The blocks (given in the
 // starter) keep what the registers read close: b's kCols-wide band of a piece is copied once per
 // row block into a contiguous panel (kInner x 64 bytes, in L1), read as one stream by every
 // small block of the row block.
@@ -99,6 +101,33 @@
   }
 }
 
+// The rows left over below the last whole block of kRows, `rows` of them (0 to kRows - 1), as one
+// block. The switch turns the count into a template argument: with a count known only at run
+// time the compiler could not keep the sums in registers.
+void rest_rows(const matriz* a, const uint32_t* panel, matriz* c, int32_t i, int32_t rows,
+               int32_t j, int32_t p0, int32_t len) {
+  static_assert(kRows == 6, "rest_rows needs one case for each count of rows below kRows");
+  switch (rows) {
+    case 5:
+      register_block<5>(a, panel, c, i, j, p0, len);
+      break;
+    case 4:
+      register_block<4>(a, panel, c, i, j, p0, len);
+      break;
+    case 3:
+      register_block<3>(a, panel, c, i, j, p0, len);
+      break;
+    case 2:
+      register_block<2>(a, panel, c, i, j, p0, len);
+      break;
+    case 1:
+      register_block<1>(a, panel, c, i, j, p0, len);
+      break;
+    default:  // no rows left over
+      break;
+  }
+}
+
 // The columns right of the last whole band of kCols: the plain i-k-j loop.
 void edge_columns(const matriz* a, const matriz* b, matriz* c, int32_t i0, int32_t i1, int32_t j0,
                   int32_t p0, int32_t p1) {
@@ -130,9 +159,7 @@
       for (; i + kRows <= i1; i += kRows) {
         register_block<kRows>(a, panel, c, i, j, p0, len);
       }
-      for (; i < i1; ++i) {
-        register_block<1>(a, panel, c, i, j, p0, len);
-      }
+      rest_rows(a, panel, c, i, i1 - i, j, p0, len);
     }
     edge_columns(a, b, c, i0, i1, whole, p0, p0 + len);
   }
